The two fixtures in the platform doubles tests, PlatformScriptedReadLine and PlatformScriptedConsole, each spell out the same engine members and the same SetUp that resets the program state. A change to that preparation has to be made twice, and the copies can drift apart unnoticed. Keep the shared preparation in one place, leaving the suites' names, cases and checks as they are.

PlatformScriptedReadLine and PlatformScriptedConsole have identical bodies: a TestEngine member, a reference pos to its engine, and a SetUp that calls reset_program_state(pos). They differ only in their base class, because the first derives from ::testing::TestWithParam<ReadLineCase> and the second from ::testing::Test. That difference is the probable reason for the copy, since a fixture built on TestWithParam is awkward to share with plain TEST_F tests. The cost is that one decision, namely that a test here starts from the start-of-program state on its own engine, is written down twice. If only one copy were changed, both suites would still compile, and nothing would show that they now start from different states.

GoogleTest has a direct answer to this. TestWithParam<T> is just Test combined with WithParamInterface<T>, so the parameter part can be mixed into any fixture that derives from Test. I put the engine, the reference and SetUp into a plain fixture, FreshProgramTest. PlatformScriptedConsole then derives from it with an empty body, and PlatformScriptedReadLine derives from it and from ::testing::WithParamInterface<ReadLineCase>. GetParam comes from that interface, so the body of SplitsTheInputIntoLines needs no change.

I considered deriving PlatformScriptedReadLine from PlatformScriptedConsole, which would save a class. It would suggest that the line-reading suite is a special case of the other one, and anything added later for the console tests would leak into it. A fixture template that takes its GoogleTest base as a parameter would also work, but it is more machinery than two suites need. Both suite classes have to keep their names, because TEST_P and TEST_F build the test names from them and someone may filter on those names.

The behaviour of a test does not change. For the case "line one byte too long", with input "abcdefgh\n" and size 8, GoogleTest today constructs the fixture with a new engine, runs SetUp and then compares the lines read with {"abcdefg"}. With the shared base the same steps happen in the same order, and the expected value is still {"abcdefg"}. Likewise, the test that scripts "y\xff" still gets its engine and its reset before it creates the ScriptedConsole. Each test still owns exactly one TestEngine, which matters because that engine sits on the heap with megabytes of caches. The order of the members also has to stay, because pos is bound to test_engine.engine and test_engine must therefore be constructed first.

No new test is needed, since the existing cases already exercise both ways of using the shared fixture, one through TEST_P and one through TEST_F. What has to hold is that both suites compile against the new base and run the same tests under the same names. I keep test_engine and pos public and SetUp protected, as they are in both fixtures now, so test bodies have the same access to them as before.

@@ -41,7 +41,9 @@
 
 void PrintTo(const ReadLineCase &c, std::ostream *os) { *os << c.name; }
 
-class PlatformScriptedReadLine : public ::testing::TestWithParam<ReadLineCase> {
+// Gives each test an engine of its own and the start-of-program state. The suites below derive
+// from it, so that they all start alike.
+class FreshProgramTest : public ::testing::Test {
   public:
     TestEngine test_engine;
     Engine &pos = test_engine.engine;
@@ -49,6 +51,10 @@
   protected:
     void SetUp() override { reset_program_state(pos); }
 };
+
+// TestWithParam would bring its own Test base, so only the parameter is mixed in here.
+class PlatformScriptedReadLine : public FreshProgramTest,
+                                 public ::testing::WithParamInterface<ReadLineCase> {};
 
 TEST_P(PlatformScriptedReadLine, SplitsTheInputIntoLines) {
     EXPECT_EQ(read_all_lines(GetParam().input, GetParam().size), GetParam().lines);
@@ -74,14 +80,7 @@
                       ReadLineCase{"line one byte too long", "abcdefgh\n", 8, {"abcdefg"}}),
     test_support::CaseName());
 
-class PlatformScriptedConsole : public ::testing::Test {
-  public:
-    TestEngine test_engine;
-    Engine &pos = test_engine.engine;
-
-  protected:
-    void SetUp() override { reset_program_state(pos); }
-};
+class PlatformScriptedConsole : public FreshProgramTest {};
 
 TEST_F(PlatformScriptedConsole, KeysArePeekedAndReadInOrderThenTheEndIsReported) {
     ScriptedConsole c("y\xff");
